Two pieces of CButtonUserControl are harder to maintain than they need to be. The test for the 'd' key, which resets the parameter, is spelled out once in AcceptsKey and again in OnKeyDown, so the two can drift apart and a key could be claimed but not handled. Advance mixes checking the step count, cleaning up the position, rounding and the actual move in a single body with one-letter locals. State the reset key once and make Advance read as the move it performs. Behaviour must stay exactly as it is.

AcceptsKey and OnKeyDown both contain the condition that GetKey is kCharacter and GetCharacter is 'd'. The first use decides whether the button claims the key, and the second decides whether the reset runs. These two answers must agree. If only the first changes, the button claims a key and does nothing with it. If only the second changes, the reset probably becomes unreachable, because AcceptsKey is asked before OnKeyDown. Nothing in the present code ties the two conditions together.

The step keys do not have this problem, because both functions go through IsStepKey. The reset key deserves the same treatment, so I want one predicate, IsResetKey, used in both places. AcceptsKey then says in a single condition that it takes step keys and the reset key, and hands everything else to the base target as before.

Advance has a different weakness. Its purpose is small: find the current position's index, go to the next one, or wrap when looping. Before it gets there, it rejects counts below 2, caps huge counts, clamps the position and rounds. The locals n, s and k carry the result between these stages, and the reader has to work out that s is the index of the last position, stored as a float. The worked example in the comment has to explain rounding and wrapping together.

I split out the two calculations that need no member of the class. CountPositions turns the visible step count into an int and returns 0 when there is nowhere to go. NearestIndex clamps a position and rounds it to an index. Advance keeps the two reads from mControl, the comparison with the last index and the calls to SetPosition. Each comment moves next to the calculation it explains.

The helpers go into an unnamed namespace in this source file rather than into the class. They depend only on their arguments, so private members would gain nothing and would force a change to the class declaration. I also considered ControlKeys::IsEditCharacter for the reset key, since it already recognises 'd'. It answers true for '+', '-', 'D', 'E' and 'e' as well, so AcceptsKey would start claiming characters that this button does not act on. That would be a change of behaviour, so a narrower predicate is right.

The arithmetic has to stay as it is, including its types. The last index is a float, the product with the position is formed in double, and the quotient passed to SetPosition is a float division widened to double. Doing everything in double would look cleaner, but with 4 positions the step from 0.0 would then pass the double nearest to 1/3 instead of the float nearest to 1/3. The difference is tiny, but it is still a different argument, and this work is not meant to alter any result.

Take 5 visible steps and position 0.5. At present s is 4, 4 times 0.5 plus 0.5 is 2.5, k becomes 2, and SetPosition receives 3/4, which is 0.75. Afterwards CountPositions returns 5, last is 4, NearestIndex returns 2, and SetPosition again receives 0.75. At position 1.0 the index is 4 in both versions, which is not below 4, so the parameter goes to 0.0 when mLoop is set and stays put otherwise.

The unusual inputs keep their paths too. A count of -1, 1 or NaN fails the negated comparison with 2.0, so CountPositions returns 0 and Advance returns before it reads the position, just as it does now. The value 0 is unambiguous there, because any count that passes the check is at least 2. A NaN position still counts as the first one: with 3 steps the index is 0 and the next position is 0.5. Both negated comparisons therefore have to survive the move in their present form, since the more natural-looking `visible < 2.0` and `position < 0.0` would let NaN through.

One corner I deliberately leave alone is the capped count. The index 2147483646 becomes 2147483648 as a float, so at position 1.0 the rounded value does not fit an int. The expression behaves this way today and I carry it over unchanged. Correcting it would change a result, so it belongs in separate work, and I do not want comments on the helpers to promise more than they do.

Tests should pin the observable behaviour rather than the helpers. For the keys, 'd' should be accepted and should reset the parameter on key down, while 'D' should do neither when there is no next target. For the step, useful cases are 5 positions from 0.5 and from 1.0 with looping on and off, a count of 1 with no SetPosition call, and a NaN position. A case with 4 positions starting at 0.0 is also worth having, comparing against the float quotient, because it would catch an accidental switch to double division.

@@ -12,6 +12,33 @@
 
 namespace Orvel::DataModel::GUIWidgets {
 
+namespace {
+
+// The visible steps as a whole number of positions; 0 when there is no other position to go to.
+int CountPositions(double visible) {
+  // A continuous or one-position parameter has nowhere to go (and NaN is not a count).
+  if (!(visible >= 2.0)) return 0;
+  // A count beyond the int range, infinity included, is capped first, because casting it to int
+  // would be undefined.
+  return visible < 2147483647.0 ? static_cast<int>(visible) : 2147483647;
+}
+
+// The index of the discrete position nearest to the given one, where last is the index at 1.0.
+int NearestIndex(double position, float last) {
+  // The negated test also catches NaN, which then counts as the first position.
+  if (!(position >= 0.0)) position = 0.0;
+  if (position > 1.0) position = 1.0;
+  // Adding 0.5 rounds to the nearest index: with last = 4, position 0.5 gives 2.
+  return static_cast<int>(static_cast<double>(last) * position + 0.5);
+}
+
+// The key that sends the parameter to its default.
+bool IsResetKey(const GUI::IKeyEvent& event) {
+  return event.GetKey() == GUI::KeyCodes::kCharacter && event.GetCharacter() == 'd';
+}
+
+}  // namespace
+
 CButtonUserControl::CButtonUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard,
                                        GUI::ILightWidget* widget, Controls::IParamControl* control,
                                        CPushableWidgetState* state)
@@ -22,23 +49,14 @@
       mState(state) {}
 
 void CButtonUserControl::Advance() {
-  const double visible = mControl->GetVisibleStepsCount();
-  // A continuous or one-position parameter has nowhere to go (and NaN is not a count).
-  if (!(visible >= 2.0)) return;
-  // A count beyond the int range, infinity included, is capped first, because casting it to int
-  // would be undefined.
-  const int n = visible < 2147483647.0 ? static_cast<int>(visible) : 2147483647;
-  const float s = static_cast<float>(n - 1);
-  double position = mControl->GetPosition();
-  // The negated test also catches NaN, which then counts as the first position.
-  if (!(position >= 0.0)) position = 0.0;
-  if (position > 1.0) position = 1.0;
-  // Adding 0.5 rounds to the nearest position. With 5 positions s is 4: position 0.5 gives k = 2
-  // and moves on to 3/4 = 0.75, while 1.0 gives k = 4, which wraps to 0 when looping and otherwise
+  const int count = CountPositions(mControl->GetVisibleStepsCount());
+  if (count == 0) return;
+  const float last = static_cast<float>(count - 1);
+  const int index = NearestIndex(mControl->GetPosition(), last);
+  // With 5 positions, 0.5 moves on to 3/4 = 0.75, while 1.0 wraps to 0 when looping and otherwise
   // stays.
-  const auto k = static_cast<int>(static_cast<double>(s) * position + 0.5);
-  if (static_cast<float>(k) < s) {
-    mControl->SetPosition(static_cast<float>(k + 1) / s);
+  if (static_cast<float>(index) < last) {
+    mControl->SetPosition(static_cast<float>(index + 1) / last);
   } else if (mLoop) {
     mControl->SetPosition(0.0);
   }
@@ -127,8 +145,7 @@
 }
 
 bool CButtonUserControl::AcceptsKey(const GUI::IKeyEvent& event) {
-  if (IsStepKey(event)) return true;
-  if (event.GetKey() == GUI::KeyCodes::kCharacter && event.GetCharacter() == 'd') return true;
+  if (IsStepKey(event) || IsResetKey(event)) return true;
   return GUI::CKeyboardTarget::AcceptsKey(event);
 }
 
@@ -137,7 +154,7 @@
     // Key repeats find the button already pushed, so holding the key keeps one gesture open and
     // steps once, on key up.
     SetPushed(true, true);
-  } else if (event.GetKey() == GUI::KeyCodes::kCharacter && event.GetCharacter() == 'd') {
+  } else if (IsResetKey(event)) {
     ControlKeys::ResetToDefault(*mControl);
   }
   GUI::CKeyboardTarget::OnKeyDown(event);
